The snapshot tests push through the blocking `StoreMetricsSnapshot` but never call `StoreMetricsSnapshotAsync`, the store's push that reports its outcome to a callback. A lost outcome, or one delivered to the wrong push, would go unnoticed here.

Please cover that push as well. The tests should show that it accepts a 64-character device name and refuses a 65-character one and a document that is not JSON. They should also show that outcomes of overlapping pushes stay with their own push, that it works beside concurrent blocking pushes, and that a later push becomes its device's newest snapshot. Existing checks must stay as strict.

The suite stores its plain pushes with `StoreMetricsSnapshot`, which returns a status directly to the caller. The store also has `StoreMetricsSnapshotAsync`, which takes the same user, device and document plus a callback that receives the status. That callback may run on the thread that writes the snapshot's batch, or on the calling thread before the call returns. Nothing in this file calls it, so a mistake in delivering the outcome would pass these tests.

The risk lies in the delivery more than in the SQL. A blocking caller has one push and one answer, so it can hardly receive somebody else's result. When many pushes are under way at once, an implementation has to match each outcome to its callback. A refused document in the middle is where such matching would most plausibly slip, so the new cases mix refused and accepted documents.

I want the tests to read almost like the blocking ones, so the fixture gets a small helper, `pushAsync`, that turns the callback into a `std::future<Status>`. The future is taken from the promise before the store is called, because the callback may already have run by the time the call returns. A shared pointer holds the promise, since the callback is a `std::function`, which has to be copyable, and a promise is not.

Lifetimes need care. The device and the document are passed as views, and the declaration does not promise that the store copies them before it returns. The helper's comment therefore makes the caller keep the user and both texts alive until the future is ready. The context gets the same caution: it is a static local, so it is not a temporary that dies with the call. Where a test reads the future in the same full expression, a temporary such as `std::string(65, 'd')` survives long enough.

I considered giving the wait a time limit and decided against it. A limit would need a status of its own, and a refusal check could then mistake a timeout for a refusal. The blocking push can hang in the same way if the store never answers, so a plain `get()` is no worse. If the store drops the callback without calling it, the promise is destroyed and `get()` throws, which is loud enough.

`EveryPushIsARowAndTheNewestWins` already pins the limits of the blocking push: a 65-character device name fails, a 64-character one succeeds, and `{not json` fails. The same three inputs now go through the other entry point. For the 65-character name I check that the push fails but not its message text, because the exact wording on this path still has to be checked, and the blocking case already asserts the prefix.

That test then reads the newest document again. At present the last accepted push is `{}` from the 64-character device, and no read follows it. With the new lines the last accepted push is `{"n": 3}`, so `GetLatestSnapshotForUser` has to return exactly that text. This shows that a reported success means a row that can be read, and that the refused document sent afterwards does not replace it.

In the concurrent test, every thread makes `kEach` blocking pushes. I let each thread start one push that does not wait before its loop and collect the outcome after the loop. It can then overlap with the thread's own blocking pushes and with those of the other threads. The alternative was to switch some of the existing pushes to the new path, but that would weaken what the test says about the blocking one. A failure is counted in `failed`, which the main thread still expects to be zero.

The totals follow from the constants. Today 16 threads with 10 pushes each give 160, which is expected both for the snapshot count and for the sum over the day rows. With one extra push per thread the expectation becomes `kThreads * (kEach + 1)`, which is 176. The extra document has a cost of 0.5, because a day row takes in only a cost of at least 0. It goes to the thread's own user and device, so the expected 12 device rows do not change.

The new test, `AsyncPushesReportTheirOwnOutcomes`, makes one thread start 30 pushes before it reads the first outcome. Pushes 9, 19 and 29 carry `{not json` and the other 27 carry their own index. For push 9 the expected status is a failure, while for push 10 it is a success. If the store handed those two outcomes to each other's callbacks, both expectations would fail and the message would name the push.

Right statuses alone would not prove that the right rows exist, so the test also compares the indices found in the member's history with the accepted ones. I use a multiset because a plain set would hide a document that was stored twice. I do not compare the order of the history here: pushes under way together may well share a storing instant, and the test should not invent a rule for that.

The order does matter for the second half. Once all 30 outcomes are in, the test pushes once more from each of the three devices and waits each time, so these pushes have a definite order. Their cost is 0, whereas the first wave has a cost of 1. If a device's newest document were chosen by cost instead of by time, the first wave would win and the check would fail. The reader lists devices newest first, so the names must come back as `dev2`, `dev1`, `dev0`.

All documents of the first wave are built before any push starts. If the test appended to `docs` while pushes were under way, the vector could reallocate, and moving short strings would leave views pointing at old memory. That would be a fault in the test and not in the store. Every new row carries a current storing time, so the tests about snapshots older than a cut should not be affected.

The introduction of the file says that plain pushes go through `StoreMetricsSnapshot`, which stops being the whole truth, so it has to mention the second route. The comment that gives 160 as the day total needs the new number as well. The headers for futures, shared pointers and `std::move` are now used directly and belong among the includes. Nothing in the store itself has to change, because these tests hold it to what its declaration already says.

@@ -1,16 +1,20 @@
 /*
  * Checks how metrics snapshots are stored, read back and cleaned up in a PostgreSQL database.
  * Snapshots that need a chosen age go in through storeAt or StoreAt, or are moved with SQL
- * afterwards; plain pushes go through StoreMetricsSnapshot. The tests read back through the
- * store's query methods and turn to SQL for row counts and ids. Beside the snapshots the database
+ * afterwards; plain pushes go through StoreMetricsSnapshot, or through pushAsync for the push that
+ * does not wait. The tests read back through the store's query methods and turn to SQL for row
+ * counts and ids. Beside the snapshots the database
  * keeps rows per device and per day, so two tests delete the device rows and expect unchanged
  * answers from the snapshots alone. Times start from the database's clock, because the rows are
  * compared with that clock and not with the test machine's.
  */
 #include <atomic>
+#include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +33,20 @@
  protected:
   // Stores a snapshot and moves its storing time to `at`.
   static void storeAt(const UserID& user, std::string_view doc, const Instant& at) { StoreAt(user, "dev", doc, at); }
+
+  // Pushes without waiting; the future gets the outcome that the store gives the callback. The
+  // caller keeps the user and both texts alive until the future is ready.
+  static std::future<Status> pushAsync(const UserID& user, std::string_view device, std::string_view doc) {
+    // Static, so that it too outlives the push.
+    static const Context background = ctx();
+    // Shared, because a std::function must be copyable and a promise is not. The future is taken
+    // first, as the callback may run before the call returns.
+    auto outcome = std::make_shared<std::promise<Status>>();
+    auto pending = outcome->get_future();
+    db().StoreMetricsSnapshotAsync(background, user, device, doc,
+                                   [outcome](Status st) { outcome->set_value(std::move(st)); });
+    return pending;
+  }
 };
 
 // Covers the single-document reader before and after the first push, then the inputs a push
@@ -56,6 +74,14 @@
   ASSERT_OK(db().StoreMetricsSnapshot(ctx(), user, std::string(64, 'd'), "{}"));
   auto not_json = db().StoreMetricsSnapshot(ctx(), user, "dev", "{not json");
   ASSERT_FALSE(not_json.has_value());
+
+  // The push that does not wait has the same limits, and what it reports as stored can be read.
+  EXPECT_FALSE(pushAsync(user, std::string(65, 'd'), "{}").get().has_value());
+  ASSERT_OK(pushAsync(user, std::string(64, 'd'), R"({"n": 3})").get());
+  EXPECT_FALSE(pushAsync(user, "dev", "{not json").get().has_value());
+  auto after = db().GetLatestSnapshotForUser(ctx(), user);
+  ASSERT_OK(after);
+  EXPECT_EQ(*after, R"({"n": 3})");
 }
 
 // Pushes that arrive together are stored together: each is a row of its
@@ -75,10 +101,16 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // One push that does not wait starts ahead of the blocking ones, so that it can overlap with
+      // them; its outcome is read after the loop.
+      const std::string device = "dev" + std::to_string(t % 3);
+      const std::string async_doc = R"({"estimatedCostUsd": 0.5, "t": )" + std::to_string(t) + "}";
+      auto async_push = pushAsync(users[t % 4], device, async_doc);
       for (int i = 0; i < kEach; ++i) {
         const std::string doc = R"({"estimatedCostUsd": )" + std::to_string(i) + R"(, "t": )" + std::to_string(t) + "}";
-        if (!db().StoreMetricsSnapshot(ctx(), users[t % 4], "dev" + std::to_string(t % 3), doc)) ++failed;
+        if (!db().StoreMetricsSnapshot(ctx(), users[t % 4], device, doc)) ++failed;
       }
+      if (!async_push.get()) ++failed;
       // Threads 0, 4, 8 and 12 each add one document that is not JSON, hence four refusals. It
       // goes to users[0], for whom the same threads push good documents, so a refusal that spread
       // to its neighbours would show up in `failed`.
@@ -103,10 +135,11 @@
       pg::Params().Text("{" + users[0].String() + "," + users[1].String() + "," + users[2].String() + "," +
                         users[3].String() + "}"));
   ASSERT_OK(rows);
-  EXPECT_EQ(rows->Text(0, 0), std::to_string(kThreads * kEach));
+  // Each thread's blocking pushes and its one push that does not wait.
+  EXPECT_EQ(rows->Text(0, 0), std::to_string(kThreads * (kEach + 1)));
   // The day rows are summed and not counted, so a run that crosses midnight and spreads its pushes
-  // over two days still gives 160.
-  EXPECT_EQ(rows->Text(0, 1), std::to_string(kThreads * kEach));
+  // over two days still gives 176.
+  EXPECT_EQ(rows->Text(0, 1), std::to_string(kThreads * (kEach + 1)));
   // Four users times three devices: 4 and 3 share no factor, so threads 0 to 11 reach twelve
   // different pairs and threads 12 to 15 repeat the first four.
   EXPECT_EQ(rows->Text(0, 2), "12") << "each member's devices of the pushes";
@@ -297,6 +330,49 @@
   EXPECT_EQ(docs(), (std::set<std::string>{"a5", "b-text", "c-pushed"})) << "from the snapshots alone";
 }
 
+// One thread starts all its pushes before it reads the first outcome. Each outcome must still
+// belong to its own push, exactly the accepted documents must be stored, and a later push must
+// become its device's newest.
+TEST_F(SnapshotsTest, AsyncPushesReportTheirOwnOutcomes) {
+  auto user = NewUser("async@example.com");
+  constexpr std::string_view kDevices[] = {"dev0", "dev1", "dev2"};
+  constexpr int kPushes = 30;
+  // All documents are built before the first push, because the pushes hold views of them and a
+  // growing vector would move the strings. Documents 9, 19 and 29 are not JSON.
+  std::vector<std::string> docs;
+  std::multiset<int> accepted;
+  for (int i = 0; i < kPushes; ++i) {
+    if (i % 10 == 9) {
+      docs.push_back("{not json");
+      continue;
+    }
+    docs.push_back(R"({"estimatedCostUsd": 1, "i": )" + std::to_string(i) + "}");
+    accepted.insert(i);
+  }
+  std::vector<std::future<Status>> pushes;
+  for (int i = 0; i < kPushes; ++i) pushes.push_back(pushAsync(user, kDevices[i % 3], docs[i]));
+  for (int i = 0; i < kPushes; ++i) EXPECT_EQ(pushes[i].get().has_value(), i % 10 != 9) << "push " << i;
+
+  // A multiset, so that a document stored twice shows.
+  auto hist = db().GetMemberSnapshotHistory(ctx(), user, Instant());
+  ASSERT_OK(hist);
+  std::multiset<int> stored;
+  for (const auto& r : *hist) stored.insert(nlohmann::json::parse(r.Snapshot).value("i", -1));
+  EXPECT_EQ(stored, accepted);
+
+  // These wait for each other and cost less than the ones above, so only their time can make them
+  // the newest.
+  for (const std::string_view device : kDevices) {
+    const std::string doc = R"({"estimatedCostUsd": 0, "n": ")" + std::string(device) + R"("})";
+    ASSERT_OK(pushAsync(user, device, doc).get());
+  }
+  auto newest = db().GetLatestDeviceSnapshotsForUser(ctx(), user);
+  ASSERT_OK(newest);
+  std::vector<std::string> names;
+  for (const auto& d : *newest) names.push_back(nlohmann::json::parse(d.Doc.value_or("{}")).value("n", ""));
+  EXPECT_EQ(names, (std::vector<std::string>{"dev2", "dev1", "dev0"}));
+}
+
 TEST_F(SnapshotsTest, UsageDetailsGroupByUserFromThePeriodStart) {
   auto a = NewUser("detail-a@example.com", "A");
   auto b = NewUser("detail-b@example.com", "B");
